BaseDataDownload::Read ignores the Content-Length of a reply. When a server names another address, or sends base data without the closing BEL, and then holds the connection open, the operator waits for a receive timeout although the reply has fully arrived. An address cut short by a dropped connection can also pass as a different, valid address and be followed.

A declared length should end the body, and bytes beyond it should not count. An address reply that stops before its declared length should be reported as CutOff. Text that cannot be an address should be refused without further waiting. Replies without a declared length must keep their results.

Read passes an HttpReplyHead named framing to HttpReply::ReadGetHead and then never looks at it. That struct carries contentLength, an optional declared body length, so the client already holds the one fact that says where the reply ends. Every later byte is taken straight from source, which ends only when the peer closes, the receive fails or the time runs out.

The cost shows most clearly for a reply that names another server. The loop in Read collects bytes while text.size() is at most kAddressBytes, which is 60, so it stops at 61 bytes or when source.read fails. An address is far shorter than 61 bytes, so the loop always asks for another byte after it. If the server closes at once, that is harmless. If the server keeps the connection open, the client sits in a receive wait, which by default is 300,000 ms for this download, before it follows an address that it has had all along.

Base data is less exposed, because readBody returns as soon as it receives the BEL. The wait comes back when the BEL is missing: the server may have sent everything it declared, yet readBody keeps asking and only reaches CutOff after the peer closes or the wait ends.

There is also a wrong answer, not just a slow one. Suppose the header declares nine bytes and the body is an address whose last part is 25, but the connection drops after eight characters. The present loop ends because read returns false, the text now ends in 2 instead of 25, IsIpAddress accepts it, and Read returns Redirected. Fetch then sends the request to a host that nobody named. With the declared length in hand, the missing byte is plain to see, and the result should be CutOff.

I want the length applied in one place rather than counted separately in each loop. readBody already takes an HttpByteSource reference, so a small source that wraps another one and stops at the declared length fits without touching any declaration. FramedBody does this: it holds the source and the optional count of bytes left, refuses to read once that count is zero, and otherwise passes the read through. Without a declared length it only forwards.

The obvious alternative is to pass the length to readBody as another parameter. That function is declared in the class, so its header would have to change, and the address loop would still need its own counter. Another option is to read the whole body into a buffer first, but readBody already checks its size limit byte by byte and stops at the BEL, and I see no reason to give that up.

The wrapper also has to answer whether the body fell short. incomplete() is true when a length was declared and some of it has not been read. On its own that does not mean failure, because a reader may stop early by choice. So readNamed only consults it when a read has actually failed, which it records in ended.

The address loop can decide sooner as well. IsIpAddress accepts only digits and dots, and the text is cut at its first NUL before that check. The first byte that is neither digit nor dot therefore settles the outcome: a NUL closes the text, and anything else makes it no address. readNamed keeps that byte in the text and stops there, so cString and IsIpAddress still see what they need. For an error page starting with '<', the present loop reads up to 61 bytes before it returns NotBaseData, while the new one returns NotBaseData after the first byte. The text left in named is then shorter, but Fetch uses named only after Redirected.

Here is the redirect case with values. The header declares 8, the body is an eight-character address, and the server holds the connection open. Today the loop has eight bytes in text, calls read a ninth time and blocks; once the wait runs out, it returns Redirected. In the new code, the ninth read finds no bytes left and returns false without touching the connection, incomplete() is false because the count is zero, and Read returns Redirected immediately. In the nine-byte example that loses its last byte, ended is true with one byte left, so the result is CutOff.

Without a Content-Length the results stay as they are. The reads go through unchanged, incomplete() is always false, and the 61-byte ceiling still applies to a long run of digits and dots. A server that sends an unterminated address with no length and holds the connection open still costs the wait, because nothing in such a reply says that the address is finished. Guessing that a valid-looking address is complete would bring back the truncation mistake.

One difference is deliberate and deserves attention: a length that is too small now wins. Base data that carries its BEL beyond the declared length is stored today if it is usable, and becomes CutOff. Likewise, characters after the declared length no longer join an address. I accept this because the declared length is the server's own statement of where its reply ends, and a failed download leaves the previous file in place. Whether a deployed server miscounts its length still has to be checked.

A declared length of zero needs no special branch. The first read through FramedBody fails and Read returns NoBody, which is also what an empty body gives today once the peer closes. If the connection drops before the first byte of a longer body, the result is NoBody as before, since that check comes ahead of the other readers. I treat a negative count as finished too, although the header parser probably never produces one.

The callers need no change. Fetch follows only Redirected, so a CutOff address goes back to the caller like any other failure, and ShowBaseDataDownload already puts whatever number it receives into its message. The fuzz target calls Read with its own source and three arguments, and that signature stays. The comments should say where a body ends and why CutOff can now also come from an address.

Tests can work on Read with an in-memory source that fails the test if it is asked for a byte beyond the declared length. They should pin down a complete address with a matching length, an address one byte short giving CutOff, an address followed by a NUL, base data whose declared length ends before the BEL, and a zero length giving NoBody. The same address without a length should still give Redirected when the source ends, so that servers which frame their replies by closing keep working.

@@ -2,13 +2,15 @@
  * Downloads the base data over HTTP, checks it and writes it to the data file. fetchOnce connects,
  * sends the request, reads the reply with Read and writes the file only for a usable body; a reply
  * naming an address gets one more fetchOnce to that host. The menu path then reloads the file and
- * reports the result.
+ * reports the result. Read takes the end of a reply from its Content-Length when it declares one, so
+ * a server that holds the connection open afterwards does not hold up the result.
  */
 #include "net/BaseDataDownload.h"
 #include "storage/FileReplace.h"
 
 #include "app/Prompter.h"
 #include "net/BaseData.h"
+#include "net/HttpByteSource.h"
 #include "net/HttpConnection.h"
 #include "net/HttpReply.h"
 #include "net/HttpTransport.h"
@@ -16,16 +18,51 @@
 #include "net/ServerSession.h"
 #include "text/Gbk.h"
 
+#include <optional>
 #include <vector>
 
 namespace quarvel {
 
 namespace {
 
-// The most a reply that is not base data may add after its first byte.
+// The most a reply that is not base data may add after its first byte. Only a run of digits and
+// dots gets that far; any other byte ends the reading at once.
 constexpr int kAddressBytes = 60;
 // Room for the status line and headers of the reply.
 constexpr std::size_t kHeadBytes = 16 * 1024;
+
+// The body of one reply as its header block frames it: it ends at the declared length when there
+// is one, else where the source ends. Nothing past the declared length is asked of the source, so
+// no wait is spent on a server that keeps the connection open after its reply.
+class FramedBody : public HttpByteSource {
+public:
+    FramedBody(HttpByteSource &source, std::optional<long long> declared) : source_(source), left_(declared) {}
+
+    bool read(char &byte) override
+    {
+        if (left_ && *left_ <= 0)
+            return false;
+        if (!source_.read(byte))
+            return false;
+        if (left_)
+            --*left_;
+        return true;
+    }
+    bool timedOut() const override { return source_.timedOut(); }
+    // True while part of a declared length is still unread; after a failed read that part is
+    // missing for good. Always false without a declared length.
+    bool incomplete() const { return left_ && *left_ > 0; }
+
+private:
+    HttpByteSource &source_;
+    std::optional<long long> left_;
+};
+
+// True for the bytes a dotted IPv4 address is made of.
+bool isAddressByte(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
+}
 
 // Base data the client can work with: at least one express kind and one
 // destination. Anything less would leave the counter unable to enter a
@@ -37,6 +74,28 @@
     BaseData probe;
     probe.parse(BaseData::decode(stored));
     return !probe.kinds().isEmpty() && !probe.destinations().isEmpty();
+}
+
+// Reads on in a reply that is not base data and says whether it names a server. The first byte
+// that is neither digit nor dot settles that: a NUL ends the text, any other makes it no address.
+int readNamed(FramedBody &body, char first, QByteArray &named)
+{
+    QByteArray text(1, first);
+    char c = first;
+    bool ended = false;
+    // At most kAddressBytes bytes follow the first one, 61 in all.
+    while (!ended && isAddressByte(c) && text.size() <= kAddressBytes) {
+        ended = !body.read(c);
+        if (!ended)
+            text += c;
+    }
+    // The text is cut at its first NUL before the address check.
+    named = ReplyText::cString(text.constData(), text.size());
+    // The beginning of an address can look like a whole one, so a body that stops before its
+    // declared length names nobody.
+    if (ended && body.incomplete())
+        return BaseDataDownload::CutOff;
+    return IsIpAddress(named) ? BaseDataDownload::Redirected : BaseDataDownload::NotBaseData;
 }
 
 } // namespace
@@ -61,6 +120,7 @@
         if (c == ReplyText::kBel)
             return usable(stored) ? Stored : Empty;
     }
+    // The declared length was used up, the peer closed or the time ran out, all before the BEL.
     return CutOff;
 }
 
@@ -70,19 +130,14 @@
     HttpReplyHead framing;
     if (HttpReply::ReadGetHead(source, head, framing) != 0)
         return NoBody;
+    // From here on every byte comes through the framed body, the first one included.
+    FramedBody body(source, framing.contentLength);
     char first = 0;
-    if (!source.read(first))
+    if (!body.read(first))
         return NoBody;
     if (first == 'C')
-        return readBody(source, stored);
-    QByteArray text(1, first);
-    char c = 0;
-    // At most kAddressBytes bytes follow the first one, 61 in all; the text is cut at its first
-    // NUL before the address check.
-    while (text.size() <= kAddressBytes && source.read(c))
-        text += c;
-    named = ReplyText::cString(text.constData(), text.size());
-    return IsIpAddress(named) ? Redirected : NotBaseData;
+        return readBody(body, stored);
+    return readNamed(body, first, named);
 }
 
 int BaseDataDownload::fetchOnce(const ServerSession &session, const QByteArray &host, const QString &path,
@@ -107,6 +162,7 @@
 {
     QByteArray named;
     const int result = fetchOnce(session, session.configuredHost(), path, named);
+    // An address that stops before its declared length is CutOff and not followed.
     if (result != Redirected)
         return result;
     // A second Redirected is returned as it is, not followed.
